A control client can set off a fault with "inject" only if it already knows the name, and a wrong name gets just "unknown fault: ..." back. Add a "faults" command that answers with the names "inject" accepts, so scripts need not hard-code them.

The `inject` function walks the tables from `rcc_control_faults` and `rng_control_faults`, compares the request's "fault" with each `f.name`, and sets off the one that matches. When none matches, the answer is "unknown fault: " followed by the name as given. `kInject` holds the single command "inject", so this part of the control channel has no way to ask for the names. A client has to take them from the sources, and a fault added to a model's table goes unnoticed by it.

I add a second entry, "faults", to `kInject`. Appending the names to the "unknown fault" text would be an alternative, but a client would then have to send a deliberately wrong request and pick the names out of a sentence. It would also alter a text that scripts may compare. The two models are currently named inside the loop of `inject`. If the listing had its own copy of that pair, the two could drift apart, so I move the pair into one array, `kFaultModels`, that both functions walk.

The JSON objects on this channel are flat, and `set_raw` is their way to carry an array. It does not check its text, so each name goes through `sim_json::Object::quote` before the brackets are put around the list. Empty tables give `[]`, which is still valid JSON. The command takes no members, so its member table is empty. It ignores the `Board` argument and sets off nothing.

Today "inject" with "fault" set to "hse" gives "unknown fault: hse", and it still does afterwards. A request with "cmd" set to "faults" is probably refused as an unknown command today. With the new entry its reply carries a "faults" array, which should hold "hse_css", "lse_css", "lse_stop", "rng_seed_error" and "rng_clock_error" if the tables follow the comments beside their declarations. A test should pin down that the array holds these names, and that "inject" accepts a name taken from it.

@@ -20,10 +20,13 @@
 
 constexpr sim_json::Member kInjectMembers[] = {{nullptr, "fault", sim_json::kTakesString}};
 
+// Every model with faults to inject.
+constexpr std::span<const ControlFault> (*kFaultModels[])() = {rcc_control_faults, rng_control_faults};
+
 // A fault of any model, by the name its table gives it.
 std::string inject(Board& b, const sim_json::Object& request, sim_json::Object&) {
     const std::string fault = request.str("fault");
-    for(auto faults : {rcc_control_faults, rng_control_faults}) {
+    for(auto faults : kFaultModels) {
         for(const ControlFault& f : faults()) {
             if(fault == f.name) {
                 f.inject(b);
@@ -34,7 +37,22 @@
     return "unknown fault: " + fault;
 }
 
-constexpr ControlCommand kInject[] = {{"inject", kInjectMembers, inject}};
+// The names "inject" takes, in the order of the models' tables.
+std::string list_faults(Board&, const sim_json::Object&, sim_json::Object& reply) {
+    std::string names;
+    for(auto faults : kFaultModels) {
+        for(const ControlFault& f : faults()) {
+            names += (names.empty() ? "" : ",") + sim_json::Object::quote(f.name);
+        }
+    }
+    reply.set_raw("faults", "[" + names + "]");
+    return "";
+}
+
+constexpr ControlCommand kInject[] = {
+    {"inject", kInjectMembers, inject},
+    {"faults", {}, list_faults},
+};
 
 std::span<const ControlCommand> inject_commands() {
     return kInject;
